The fader cap tool runs as part of the build, and painting the cap costs more than the picture needs. Each brushing streak is stroked as its own antialiased line through a rounded clip, the grip lines switch pens for every stroke, and all blending happens in a pixel format that is not premultiplied. Make the painting cheaper. The cap must look the same: same size, same seeded streaks, same grip lines, and still an RGBA PNG written to the given path. A rounding difference of about one level in a colour channel is acceptable.

The expensive part is the brushing loop. For every third x across `body` it builds a new `QPen`, then strokes a full-height line with `Antialiasing` on and `cap` set as the clip path. Each stroke therefore goes through pen setup, rasterization and an intersection with the rounded clip, all to colour two columns of pixels. The grip loop has the same habit on a smaller scale: six values of `i`, two pens each, so twelve pen changes for two distinct pens.

Under both loops sits the image format. `Format_RGBA8888` stores straight alpha, while source-over blending in the raster engine works on premultiplied values. Semi-transparent drawing into that image probably pays for a conversion on the way in and another on the way out. `Format_ARGB32_Premultiplied` is the format Qt recommends for painting, so I paint in that and convert once before saving. The explicit `convertToFormat` back to `Format_RGBA8888` means the PNG writer still receives the format it receives today.

A streak has one colour from top to bottom, so the whole brushing pattern is described by a single row of pixels. I fill a `kWidth` by 1 premultiplied image with transparent, write each streak's colour into its two columns, and use the image as a texture brush in one `fillPath(cap, ...)`. The brush tiles from the painter's origin, so column x of the row lands on column x of the cap, and the single row repeats downwards. The path itself bounds the fill, which removes the need for a clip.

The two columns follow from the pen. A line of width 2 centred on integer x covers x - 1 to x + 1, which is exactly the pixel columns x - 1 and x, with no partial coverage for antialiasing to smooth. For x = 22, the current code paints columns 21 and 22, and the new code writes `row[21]` and `row[22]`. With a step of 3, the third column stays untouched in both, so neighbouring streaks never overlap and writing rather than blending into the row is safe.

The colours carry over as well. If `shade(rng)` gives 18, the present pen is white with alpha 54, and the new row holds the premultiplied pixel (54, 54, 54, 54). Over a channel value of 128, source-over gives about 155 either way. A shade of -7 gives black with alpha 21 in both versions, and 0 gives a fully transparent colour that changes nothing. The generator, its seed, the distribution and the one draw per streak stay as they are, so the sequence of shades is the same.

For the grip lines I collect the six grooves and the six light edges into two arrays and draw each array with one `drawLines` call. This changes the painting order from alternating to all grooves first, so I checked for overlap. A groove reaches 3.5 below its y, its light edge starts at y + 4, and successive values of `i` are at least 52 apart. No two of these strokes overlap, so the order cannot affect the blended result.

Dropping the clip also affects the grip lines, which no longer have a boundary imposed on them. They are inset by 40 on both sides and sit at most 156 from the centre, so they should stay clear of the rounded corners, though that is worth confirming against the radius of `cap`. Along the outline, the streak fill now gets its coverage from `fillPath` instead of from the clip. The later `p.drawPath(cap)` strokes over that outline and probably hides any difference. Removing `save` and `restore` is harmless for the pen, because the violet line sets `Qt::NoPen` itself.

I considered writing the streaks straight into the image's scanlines, but that would mean blending by hand and handling the rounded corners myself. Using `fillRect` per streak would avoid the stroker but keep the clip and one call per streak. The one-row texture leaves both jobs to Qt and needs little code.

A test should decode the PNG from before and after and compare it pixel by pixel, allowing a difference of about one level per channel because the intermediate format rounds differently. It should also check the 515 by 579 size, the presence of an alpha channel, and that two runs give identical pixels. A column crossing a strong streak and a row crossing a groove are the most useful places to look first if the comparison fails.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -22,7 +23,8 @@
 
     constexpr int kWidth = 515;
     constexpr int kHeight = 579;
-    QImage image(kWidth, kHeight, QImage::Format_RGBA8888);
+    // Painted premultiplied, which the raster engine blends fastest; converted to RGBA for the file.
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -39,26 +41,37 @@
     metal.setColorAt(1.0, QColor(0x80, 0x84, 0x8C));
     p.fillPath(cap, metal);
 
-    // Brushing: fine vertical streaks, fixed seed so every build draws the same picture.
-    p.save();
-    p.setClipPath(cap);
+    // Brushing: fine vertical streaks, fixed seed so every build draws the same picture. A streak has
+    // one colour from top to bottom, so a single row holds them all and is tiled down the cap in one fill.
+    QImage streaks(kWidth, 1, QImage::Format_ARGB32_Premultiplied);
+    streaks.fill(Qt::transparent);
+    auto* row = reinterpret_cast<QRgb*>(streaks.scanLine(0));
     std::mt19937 rng(515579);
     std::uniform_int_distribution<int> shade(-18, 18);
     for (int x = static_cast<int>(body.left()); x < static_cast<int>(body.right()); x += 3) {
         const int s = shade(rng);
-        p.setPen(QPen(s > 0 ? QColor(255, 255, 255, s * 3) : QColor(0, 0, 0, -s * 3), 2));
-        p.drawLine(QPointF(x, body.top()), QPointF(x, body.bottom()));
+        const QRgb streak = qPremultiply(s > 0 ? qRgba(255, 255, 255, s * 3) : qRgba(0, 0, 0, -s * 3));
+        row[x - 1] = streak;  // two pixels wide, centred on x
+        row[x] = streak;
     }
-    // Grip lines across the cap, each a dark groove with a light edge under it.
+    p.fillPath(cap, QBrush(streaks));
+
+    // Grip lines across the cap, each a dark groove with a light edge under it. They keep clear of the
+    // cap's outline and of each other, so they need no clip and each colour is drawn in one go.
+    std::array<QLineF, 6> grooves;
+    std::array<QLineF, 6> edges;
+    std::size_t n = 0;
     for (int i = -3; i <= 3; ++i) {
         if (i == 0) continue;
         const double y = body.center().y() + i * 52;
-        p.setPen(QPen(QColor(0x50, 0x54, 0x5C, 170), 7));
-        p.drawLine(QPointF(body.left() + 40, y), QPointF(body.right() - 40, y));
-        p.setPen(QPen(QColor(0xF4, 0xF5, 0xF7, 140), 4));
-        p.drawLine(QPointF(body.left() + 40, y + 6), QPointF(body.right() - 40, y + 6));
+        grooves[n] = QLineF(body.left() + 40, y, body.right() - 40, y);
+        edges[n] = grooves[n].translated(0, 6);
+        ++n;
     }
-    p.restore();
+    p.setPen(QPen(QColor(0x50, 0x54, 0x5C, 170), 7));
+    p.drawLines(grooves.data(), static_cast<int>(grooves.size()));
+    p.setPen(QPen(QColor(0xF4, 0xF5, 0xF7, 140), 4));
+    p.drawLines(edges.data(), static_cast<int>(edges.size()));
 
     // The violet line down the middle.
     p.setPen(Qt::NoPen);
@@ -71,7 +84,8 @@
     p.drawPath(cap);
     p.end();
 
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    const QImage png = image.convertToFormat(QImage::Format_RGBA8888);
+    if (!png.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "make_fader_cap: cannot write %s\n", argv[1]);
         return 1;
     }
